The rule for the "*ESR?" check after an exchange (the check's failure wins, otherwise the earlier status is kept, warnings included) is written out three times: in Envoyer, hp34401a_fetchMeas and hp34401a_calibrate. hp34401a_multiMeas and hp34401a_fetchMeas also each repeat the query for the reading count before they share the rest of the work. A correction to either sequence can easily miss a copy. State the check rule in one place and let the two multi-reading operations share the count query too. The commands sent, their order and the returned statuses must stay exactly as they are.

Two sequences are repeated here. The first is the status check that follows an exchange: call hp34401a_checkInstrStatus, return its status if it is negative, and otherwise return the status obtained before it. The second is the opening of a multi-reading operation: ask for the trigger and sample counts through LireCompte, stop on a negative status, then hand the product to LireLectures. Neither is wrong today, but each is a small protocol rule that has to be kept identical by hand.

The check rule appears in Envoyer with ecriture as the earlier status, in hp34401a_fetchMeas with attribut, and in hp34401a_calibrate with statut. Only the variable name differs. Each copy also needs a guard in front of it, so that a failed exchange returns at once and no "*ESR?" goes out. Envoyer folds that guard into its test of verifier, while the other two have it on a line of their own.

The detail most easily lost in such a copy is the treatment of warnings. VISA statuses can be positive, and the ternary keeps a positive earlier status when the check passes. Somebody who simplifies one copy to return the check's status directly would turn a warning into plain success in that operation alone. Only the copy in Envoyer has a comment that explains this, so a reader of the other two has to work out the intention.

I therefore put the rule into one helper, VerifierApres, which takes the session and the status of the exchange. It returns a negative status immediately, without querying the instrument. Otherwise it runs hp34401a_checkInstrStatus and returns that status if it is negative, or the one it was given. The explanation about warnings moves there with the code, so it now covers the three operations that follow the rule.

Envoyer then comes down to the overflow test, the write, and a choice: with verifier it returns VerifierApres(vi, ecriture), and without it just ecriture. I checked the cases against the present condition. A failed write returns its own status whether or not verifier is set. A successful write without verifier returns unchanged. A successful write with verifier goes on to the check. The overflow test stays first, so an overflowed command still gives VI_ERROR_INV_PARAMETER and is not sent.

For a concrete case, take a write that returns 0 followed by a check that returns VI_ERROR_INTERPRETING_RESPONSE. The present lines of Envoyer return that error, because verification is negative, and the helper does the same. If the write returns a positive warning and the check returns 0, the present lines return the warning. VerifierApres receives that warning as statut, finds verification not negative, and returns statut, which is again the warning.

The second repetition is in hp34401a_multiMeas and hp34401a_fetchMeas. Both declare compte, call LireCompte, test the status and pass compte on. LireLectures describes itself as the end of the two operations, once the count is known, yet no step belonging to either operation stands between the count query and that end. The boundary between the two functions only forces every caller to carry a double from one to the other.

So LireLectures asks for the count itself and loses its compte parameter. The query is its first action, ahead of the validation and ahead of sending lancement, which is the order both callers produce now. A negative status from the query is returned before *nombre or the readings are touched. A positive one is ignored, as the callers ignore it today, since they test only for statut < 0 and then return what LireLectures gives.

With a trigger count of 2 and a sample count of 3, LireCompte computes 6. Today hp34401a_multiMeas receives 6 and passes it to LireLectures; afterwards LireLectures obtains the same 6 directly. If the array holds only five values, the comment on the count says that the caller's array parameter error comes back. That code still arrives through codeLectures, so hp34401a_multiMeas keeps VI_ERROR_PARAMETER4 and hp34401a_fetchMeas keeps VI_ERROR_PARAMETER3.

I considered leaving LireLectures alone and adding a wrapper that calls LireCompte and then LireLectures. That would remove the repetition as well, but it would leave three functions for one exchange, with the middle one used by the wrapper alone. I also considered moving the argument checks into the shared function. That does not work well, because the two operations number their arguments differently: a null readingCount gives VI_ERROR_PARAMETER2 in hp34401a_fetchMeas, where readings is argument 3 and timeout is argument 4. Those checks stay with the operations.

I also keep the final check out of LireLectures. A flag there could make it run "*ESR?" for hp34401a_fetchMeas and skip it for hp34401a_multiMeas, but that would hide a real difference between the two in a boolean argument. Wrapping the call in VerifierApres inside hp34401a_fetchMeas keeps the difference plain at the place where a reader looks for it. The failures pass through correctly too: an error from the count query or from the readings is negative, so no check follows it, as now.

LireCompte has to be defined before LireLectures now that the latter calls it. I move it up with its body unchanged instead of adding a forward declaration, because both are internal helpers and the file can simply read in call order. The query text, the parsing of a real and then an integer, and the truncation of their product are the same as before. The calibration ending is the simplest place: its guard, check and ternary become a single return of VerifierApres(vi, statut).

A few comments have to follow. The one above LireLectures must say that it covers the whole exchange after the argument checks, and the remark that the count reflects the settings made beforehand belongs beside the query. The comment above hp34401a_checkInstrStatus names its three callers, which now reach it through the helper, so I reword that sentence. The public signatures do not change, and a caller should notice no difference in traffic or results.

The existing tests of the driver should pass without adjustment, and they exercise operations such as hp34401a_calibrate and hp34401a_abortMeas. If I were to pin this down further, I would record the traffic of hp34401a_fetchMeas: the count query, then ":FETC?\r\n", then "*ESR?\r\n". A failing count query should send neither of the last two. The same recording for hp34401a_multiMeas should end with ":INIT;:FETC?\r\n" and hold no status check. A warning that survives a passing check would be worth a case as well.

@@ -78,6 +78,16 @@
     return texte == nullptr || std::strlen(texte) > max;
 }
 
+// The status check that follows an exchange which ended with `statut`. A failed exchange is not
+// checked: its status is returned as it is. Otherwise the check's failure, or `statut`.
+ViStatus VerifierApres(ViSession vi, ViStatus statut) {
+    if (statut < 0) return statut;
+    const ViStatus verification = hp34401a_checkInstrStatus(vi);
+    // A warning of the exchange survives a passing check. For example, a positive `statut`
+    // followed by a check status of 0 returns the warning.
+    return verification < 0 ? verification : statut;
+}
+
 // Sends the command; with `verifier`, the status check after it. The write's status, or the
 // first failure.
 ViStatus Envoyer(ViSession vi, const Commande &c, bool verifier) {
@@ -86,12 +96,7 @@
     // calling.
     if (c.Deborde()) return VI_ERROR_INV_PARAMETER;
     const ViStatus ecriture = pilote::Ecrire(vi, c.Texte());
-    // Without `verifier`, or after a failed write, the write's status is returned unchanged.
-    if (ecriture < 0 || !verifier) return ecriture;
-    const ViStatus verification = hp34401a_checkInstrStatus(vi);
-    // A write warning survives a passing check. For example, a positive write status followed by a
-    // check status of 0 returns the warning.
-    return verification < 0 ? verification : ecriture;
+    return verifier ? VerifierApres(vi, ecriture) : ecriture;
 }
 
 // The text goes in through "%s", so a '%' inside it is sent as written instead of being read as a
@@ -144,12 +149,33 @@
     }
 }
 
-// The end of the two multi-reading operations, once the count is known: checks it (at least one
-// reading, and room for them all: otherwise nothing is stored or sent), stores it, sends
-// `lancement`, sets the time-out, reads and parses the readings. The attribute's status.
-ViStatus LireLectures(ViSession vi, double compte, ViInt16 *nombre, ViReal64 lectures[],
-                      ViInt32 capacite, ViStatus codeLectures, std::string_view lancement,
-                      ViInt16 delai) {
+// ":TRIG:COUN?;:SAMP:COUN?": trigger count times sample count.
+ViStatus LireCompte(ViSession vi, double &compte) {
+    // The two answers come back separated by one character. The trigger count is read as a real
+    // number, the sample count as an integer, and their product is truncated. For example, a
+    // trigger count of 2 and a sample count of 3 give 6.
+    return Interroger(vi, ":TRIG:COUN?;:SAMP:COUN?\r\n", [&compte](std::string_view lu) {
+        double declenchements = 0.0;
+        long echantillons = 0;
+        if (!pilote::LireReel(lu, declenchements)) return false;
+        pilote::SauterUn(lu);
+        if (!pilote::LireEntier(lu, echantillons)) return false;
+        compte = std::trunc(declenchements * static_cast<ViInt16>(echantillons));
+        return true;
+    });
+}
+
+// The whole exchange of the two multi-reading operations, once their arguments are checked: asks
+// for the count, checks it (at least one reading, and room for them all: otherwise nothing more is
+// stored or sent), stores it, sends `lancement`, sets the time-out, reads and parses the readings.
+// The attribute's status.
+ViStatus LireLectures(ViSession vi, ViInt16 *nombre, ViReal64 lectures[], ViInt32 capacite,
+                      ViStatus codeLectures, std::string_view lancement, ViInt16 delai) {
+    // The count is queried before `lancement` is sent, so it reflects the trigger and sample
+    // counts set beforehand.
+    double compte = 0.0;
+    const ViStatus requete = LireCompte(vi, compte);
+    if (requete < 0) return requete;
     ViInt16 n = 0;
     // A count that cannot be truncated to 16 bits, or that exceeds the array, gives the caller's
     // array parameter error before anything is written. For example, a trigger count of 2 and a
@@ -184,22 +210,6 @@
     return attribut;
 }
 
-// ":TRIG:COUN?;:SAMP:COUN?": trigger count times sample count.
-ViStatus LireCompte(ViSession vi, double &compte) {
-    // The two answers come back separated by one character. The trigger count is read as a real
-    // number, the sample count as an integer, and their product is truncated. For example, a
-    // trigger count of 2 and a sample count of 3 give 6.
-    return Interroger(vi, ":TRIG:COUN?;:SAMP:COUN?\r\n", [&compte](std::string_view lu) {
-        double declenchements = 0.0;
-        long echantillons = 0;
-        if (!pilote::LireReel(lu, declenchements)) return false;
-        pilote::SauterUn(lu);
-        if (!pilote::LireEntier(lu, echantillons)) return false;
-        compte = std::trunc(declenchements * static_cast<ViInt16>(echantillons));
-        return true;
-    });
-}
-
 // The default set-up sends nothing and always succeeds. Both kCadre and hp34401a_reset use it.
 ViStatus ReglageParDefaut(ViSession) { return VI_SUCCESS; }
 
@@ -295,7 +305,8 @@
     return pilote::EcrireDepuisFichier(vi, filename, writeBytes, retCount, kMorceauFichier);
 }
 
-// Envoyer (with verifier), hp34401a_fetchMeas and hp34401a_calibrate call this after a command.
+// VerifierApres calls this after a command, on behalf of Envoyer (with verifier),
+// hp34401a_fetchMeas and hp34401a_calibrate.
 // Any integer in the reply passes, so the check fails only when the query's input or output fails
 // or the reply holds no integer.
 ViStatus hp34401a_checkInstrStatus(ViSession vi) {
@@ -428,12 +439,7 @@
     // capacite counts elements of readings. Whether the readings fit is checked only once the
     // instrument has given the count.
     if (readings == nullptr || capacite < 0) return VI_ERROR_PARAMETER4;
-    double compte = 0.0;
-    // The count is queried before the measurement is started, so it reflects the trigger and
-    // sample counts set beforehand.
-    const ViStatus statut = LireCompte(vi, compte);
-    if (statut < 0) return statut;
-    return LireLectures(vi, compte, readingCount, readings, capacite, VI_ERROR_PARAMETER4,
+    return LireLectures(vi, readingCount, readings, capacite, VI_ERROR_PARAMETER4,
                         ":INIT;:FETC?\r\n", timeout);
 }
 
@@ -442,16 +448,10 @@
     if (readingCount == nullptr) return VI_ERROR_PARAMETER2;
     if (readings == nullptr || capacite < 0) return VI_ERROR_PARAMETER3;
     if (timeout < 0) return VI_ERROR_PARAMETER4;
-    double compte = 0.0;
-    const ViStatus statut = LireCompte(vi, compte);
-    if (statut < 0) return statut;
     // This path only fetches readings already taken. Unlike hp34401a_multiMeas, it ends with the
     // "*ESR?" check.
-    const ViStatus attribut = LireLectures(vi, compte, readingCount, readings, capacite,
-                                           VI_ERROR_PARAMETER3, ":FETC?\r\n", timeout);
-    if (attribut < 0) return attribut;
-    const ViStatus verification = hp34401a_checkInstrStatus(vi);
-    return verification < 0 ? verification : attribut;
+    return VerifierApres(vi, LireLectures(vi, readingCount, readings, capacite,
+                                          VI_ERROR_PARAMETER3, ":FETC?\r\n", timeout));
 }
 
 // ---- math, display, checks, calibration ---------------------------------------------------
@@ -599,7 +599,5 @@
         *result = static_cast<ViInt16>(v);
         return true;
     });
-    if (statut < 0) return statut;
-    const ViStatus verification = hp34401a_checkInstrStatus(vi);
-    return verification < 0 ? verification : statut;
-}
+    return VerifierApres(vi, statut);
+}
